connect_anew handles a whole broker connect in one long body: reading the settings, logging in, storing the connection, telling the front end and starting the order log. That makes its locking and its early returns hard to check. It also reads the configured broker type a second time after the login, so a settings save during a slow login makes the connected status name a broker that was never logged in to. Split those parts into separate steps, and have the status name the broker this connect logged in to. Event order, error texts and locking must stay as they are.

connect_anew mixes two kinds of work. One kind is sequencing: it takes and releases the lifecycle lock, checks whether a disconnect has overtaken the connect, and decides when to return an error. The other kind is detail: copying configuration, handing earlier orders to the new broker, formatting short locate log lines, and telling one order logger failure from another. The sequencing is where a mistake is expensive, and today it is spread between long stretches of detail.

There is also a real defect in that detail. Before the login, the function copies config->broker and config->account under the config lock and then lets the lock go. After the login it takes the config lock again and reads config->broker.broker_type into a local named type, which goes to connected_status. Nothing ties the second read to the first, and the whole login lies between them.

Take a connect that starts while the configured type is A. The job is built from services_.connects at A, so the login goes to broker A. If the user saves settings with type B before that broker answers, the second read yields B. The payload then carries true, the account id of broker A's snapshot, and connected_status(B). With the type kept from the login settings, the same sequence sends connected_status(A), which agrees with the account id beside it.

If no save happens during the login, both reads give the same type and the status text is identical to today's. The difference is therefore confined to the case where the present answer is wrong. I see no reason to keep the second read as a way of showing the latest setting, because this event describes a connection and not the configuration.

The smallest repair would be to save the type in a local before broker_config is moved into the job and to delete the later block. That would fix the status, but the function would stay as hard to follow as it is now, and the defect arose because a late part of the body fetched something an early part already knew. I prefer steps whose parameters say what they depend on. A step that announces a connection and takes the broker type as an argument has no reason to look at the configuration.

The steps can be functions local to this file rather than new members of BrokerLifecycle. Members would have to be declared in the class's header, while these steps need only the shared state, the sink, the runtime or the services, all of which are easy to pass. The anonymous namespace already holds helpers of this kind, such as outcome_of and join_overtakable, so the shape is familiar here.

For the login, I put the two configuration parts into a small struct, LoginSettings, filled under one hold of the config lock. The job builder takes the connector, those settings and the done sender by value, and moves all three into the blocking job. The type has to be copied out before the settings are moved, because it is needed both to pick the connector and, much later, for the status. The gateway address is still replaced by the local tunnel address before the job is built, so the client sees the same address as before.

The done signal deserves care. The job sends true after the connector returns, and if the connector throws, the sender is destroyed together with the job, which also wakes the waiting select. Because the sender is still owned by the job's closure and by nothing else, both paths keep working. Keeping a second reference to it outside the closure would break the second path.

Storing the connection becomes a coroutine because it waits for the trading_state lock. Its internal order matters and stays the same: the broker is stored first, then the earlier orders are taken from the old snapshot if the account matches, then the snapshot is replaced, then the orders are handed over outside that lock, and finally the connection is marked connected. The references it takes are safe, since connect_anew awaits it at once and its own frame keeps the connection and the stop alive.

Announcing the connection can be an ordinary function. Once the second configuration read is gone, it has nothing to wait for. This brings a small benefit: connect_anew holds the lifecycle lock at that point, and it no longer waits there for whoever holds the config lock. The events keep their order, with the connection status first, then the state update, then the short locate requests, and the destinations last when there are any. The announcement still uses the connect's own initial state rather than the stored copy.

The order log step has three outcomes, and a return type of a Result holding an optional sender expresses them directly. An unknown folder, a failed job or a logger thread that could not be spawned is an error that ends the connect. A database that does not open gives success without a sender, and the reason is written with log_error. Otherwise the sender comes back. The caller then needs one check and one store_order_log call.

As an example, suppose start_order_logger answers the error "Failed to open orders DB: locked". That text does not start with "Failed to spawn order-logger thread", so today the failure is logged, an absent sender is stored and the connect goes on. The new step logs the same line and returns an empty optional, which the caller stores. If the error starts with the spawn prefix instead, connect_broker still answers "Failed to start order logger: " followed by that error.

I leave two things alone. The tunnel step runs before the login settings are read and probably consults the configuration for itself; joining it to the same read would mean changing a member's declared signature, so it stays separate. The generation checks and the points where the lifecycle lock is released also stay in connect_anew, because gathering them in one readable place is the purpose of the split.

A test for the status should use a connector that blocks, change broker.broker_type in the shared configuration while the connector is waiting, then release it and compare the status of the first broker connection event with connected_status of the original type. The order log outcomes deserve one case each: no folder, a spawn failure, and a database that does not open, with the connect succeeding only in the last of the three. Existing checks of event order and error texts should hold unchanged, since the new steps run in the same sequence as the code they replace.

@@ -49,10 +49,49 @@
   return services;
 }
 
+// Starts the order log of a new connection. No sender when its database did not open, since trading goes on
+// without it; an error when its folder is unknown or the logger could not be started at all.
+runtime::Task<runtime::Result<std::optional<OrderLogSender>, std::string>> start_connection_log(
+    runtime::Runtime& rt, const BrokerServices& services) {
+  using Outcome = runtime::Result<std::optional<OrderLogSender>, std::string>;
+  const auto dir = services.order_log_dir();
+  if (!dir) co_return runtime::unexpected(std::string("Failed to determine DB path"));
+  auto start_logger = [start = services.start_order_logger, path = *dir / kOrderLogFileName] { return start(path); };
+  auto logger = co_await run_broker_job(rt, std::move(start_logger));
+  if (!logger) co_return runtime::unexpected("Failed to start order logger: " + logger.error());
+  if (*logger) co_return Outcome(std::optional<OrderLogSender>(std::move(**logger)));
+  if (logger->error().starts_with(kSpawnFailurePrefix)) {
+    co_return runtime::unexpected("Failed to start order logger: " + logger->error());
+  }
+  // The user must know that nothing is being logged.
+  log_error("[connect] Order log unavailable, orders of this connection are not logged: " + logger->error());
+  co_return Outcome(std::optional<OrderLogSender>());
+}
+
 runtime::Task<runtime::Result<void, std::string>> connect_command(BrokerLifecycle& lifecycle,
                                                                   std::shared_ptr<SharedAppState> state,
                                                                   std::shared_ptr<core::EventSink> sink) {
   return lifecycle.connect(std::move(state), std::move(sink));
+}
+
+// The settings one connect logs in with, read under one hold of the config lock.
+struct LoginSettings {
+  core::BrokerConfig broker;
+  core::AccountConfig account;
+};
+
+runtime::Task<LoginSettings> read_login_settings(SharedAppState& state) {
+  auto config = co_await state.config.lock();
+  co_return LoginSettings{config->broker, config->account};
+}
+
+// The blocking job of a login: returns what the broker answered, and raises `done` once it has.
+auto login_job(BrokerConnect connect, LoginSettings settings, runtime::WatchSender<bool> done) {
+  return [connect = std::move(connect), settings = std::move(settings), done = std::move(done)]() mutable {
+    auto connected = connect(std::move(settings.broker), std::move(settings.account));
+    done.send(true);
+    return connected;
+  };
 }
 
 // Raises `done` once `work` has ended, so that a select can wait for it beside another signal.
@@ -82,6 +121,39 @@
     if (auto told = outcome.borrow()) co_return std::move(*told);
     if (!co_await outcome.changed()) co_return runtime::unexpected(std::string(kEndedUntold));
   }
+}
+
+// Makes `connection` the stored one: its broker, its snapshot, and the connected flag, with `stop` as the stop
+// of the stream loop about to start.
+runtime::Task<void> store_connection(SharedAppState& state, core::BrokerConnection& connection,
+                                     const StreamLoopStop& stop) {
+  state.broker.store_broker(connection.broker);
+  std::vector<core::Order> shown_before;
+  {
+    auto snapshot = co_await state.trading_state.lock();
+    // The page keeps every order it was shown: what the last connection showed working on this account is
+    // handed to the new one, whose listing of the working orders may no longer name some of it.
+    if (*snapshot && (*snapshot)->current_account_id() == connection.initial_state.current_account_id()) {
+      shown_before = (*snapshot)->orders;
+    }
+    *snapshot = connection.initial_state.clone();
+  }
+  if (!shown_before.empty()) connection.broker->orders_shown_before(shown_before);
+  state.broker.mark_connected(stop);
+}
+
+// Tells the front end and the log of a new connection to a broker of `type`. `initial` is the connect's own
+// snapshot, not the stored copy, which the stream may change meanwhile.
+void announce_connection(core::EventSink& sink, core::BrokerType type, const core::AppState& initial) {
+  core::BrokerConnectionPayload status{true, initial.current_account_id(), connected_status(type)};
+  (void)core::emit_broker_connection(sink, status);
+  (void)core::emit_state_update(sink, initial);
+  const auto& destinations = initial.short_locate_destinations;
+  log_info(fmt::format("Post-connect short locate state: {} destinations, {} requests", destinations.size(),
+                       initial.short_locate_requests.size()));
+  if (!destinations.empty()) log_info("Short locate destinations: " + quoted_list(destinations));
+  for (const auto& request : initial.short_locate_requests) (void)core::emit_short_locate_update(sink, request);
+  if (!destinations.empty()) (void)core::emit_short_locate_destinations(sink, destinations);
 }
 
 runtime::Task<void> disconnect_command(BrokerLifecycle& lifecycle, SharedAppState& state, core::EventSink& sink) {
@@ -175,15 +247,9 @@
   auto tunnel = co_await start_broker_tunnel(state);
   if (!tunnel) co_return runtime::unexpected(std::move(tunnel).error());
 
-  core::BrokerConfig broker_config;
-  core::AccountConfig account_config;
-  {
-    auto config = co_await state.config.lock();
-    broker_config = config->broker;
-    account_config = config->account;
-  }
+  LoginSettings settings = co_await read_login_settings(state);
   // The IBKR client then reaches the gateway through the local end of the tunnel.
-  if (*tunnel) broker_config.gateway_address = to_string(**tunnel);
+  if (*tunnel) settings.broker.gateway_address = to_string(**tunnel);
 
   // From here on a disconnect may overtake this connect: it ends the generation without waiting for the
   // broker, and each step below that follows a wait checks the generation before it changes anything.
@@ -191,13 +257,10 @@
   lifecycle.unlock();
 
   auto [done_tx, done_rx] = runtime::watch_channel(false);
-  auto job = [connect = services_.connects.at(broker_config.broker_type), broker_config = std::move(broker_config),
-              account_config = std::move(account_config), done = std::move(done_tx)]() mutable {
-    auto connected = connect(std::move(broker_config), std::move(account_config));
-    done.send(true);
-    return connected;
-  };
-  auto joined = co_await join_overtakable(rt_.spawn_blocking(std::move(job)), done_rx, attempt, connecting);
+  // The broker this connect logs in to, whatever a settings save makes of the configured type meanwhile.
+  const core::BrokerType type = settings.broker.broker_type;
+  auto login = login_job(services_.connects.at(type), std::move(settings), std::move(done_tx));
+  auto joined = co_await join_overtakable(rt_.spawn_blocking(std::move(login)), done_rx, attempt, connecting);
 
   lifecycle = co_await state.broker.lifecycle.lock();
   if (!state.broker.is_current(attempt.generation)) {
@@ -213,53 +276,12 @@
   }
 
   StreamLoopStop stop;
-  state.broker.store_broker(connection.broker);
-  std::vector<core::Order> shown_before;
-  {
-    auto snapshot = co_await state.trading_state.lock();
-    // The page keeps every order it was shown: what the last connection showed working on this account is
-    // handed to the new one, whose listing of the working orders may no longer name some of it.
-    if (*snapshot && (*snapshot)->current_account_id() == connection.initial_state.current_account_id()) {
-      shown_before = (*snapshot)->orders;
-    }
-    *snapshot = connection.initial_state.clone();
-  }
-  if (!shown_before.empty()) connection.broker->orders_shown_before(shown_before);
-  state.broker.mark_connected(stop);
-
-  core::BrokerType type = core::BrokerType::DxTrade;
-  {
-    auto config = co_await state.config.lock();
-    type = config->broker.broker_type;
-  }
-
-  // From the connect's own snapshot, not the stored copy, which the stream may change meanwhile.
-  const core::AppState& initial = connection.initial_state;
-  core::BrokerConnectionPayload status{true, initial.current_account_id(), connected_status(type)};
-  (void)core::emit_broker_connection(*sink, status);
-  (void)core::emit_state_update(*sink, initial);
-  const auto& destinations = initial.short_locate_destinations;
-  log_info(fmt::format("Post-connect short locate state: {} destinations, {} requests", destinations.size(),
-                       initial.short_locate_requests.size()));
-  if (!destinations.empty()) log_info("Short locate destinations: " + quoted_list(destinations));
-  for (const auto& request : initial.short_locate_requests) (void)core::emit_short_locate_update(*sink, request);
-  if (!destinations.empty()) (void)core::emit_short_locate_destinations(*sink, destinations);
-
-  const auto dir = services_.order_log_dir();
-  if (!dir) co_return runtime::unexpected(std::string("Failed to determine DB path"));
-  auto start_logger = [start = services_.start_order_logger, path = *dir / kOrderLogFileName] { return start(path); };
-  auto logger = co_await run_broker_job(rt_, std::move(start_logger));
-  if (!logger) co_return runtime::unexpected("Failed to start order logger: " + logger.error());
-  std::optional<OrderLogSender> sender;
-  if (*logger) {
-    sender = std::move(**logger);
-  } else if (logger->error().starts_with(kSpawnFailurePrefix)) {
-    co_return runtime::unexpected("Failed to start order logger: " + logger->error());
-  } else {
-    // The database did not open: trading goes on, but the user must know that nothing is being logged.
-    log_error("[connect] Order log unavailable, orders of this connection are not logged: " + logger->error());
-  }
-  state.broker.store_order_log(std::move(sender));
+  co_await store_connection(state, connection, stop);
+  announce_connection(*sink, type, connection.initial_state);
+
+  auto order_log = co_await start_connection_log(rt_, services_);
+  if (!order_log) co_return runtime::unexpected(std::move(order_log).error());
+  state.broker.store_order_log(std::move(*order_log));
   // What is stored now, a disconnect takes down; it need not wait for the refresh's broker calls.
   lifecycle.unlock();
 
